Undoing an Awareness point on the level-up page does not always bring the Mana blocks and the Mana bar back to where they were. A player who holds more blocks than the Awareness thresholds would give loses a block by clicking up and then down. One who holds fewer keeps a block the undone point had won. A later confirm of another point can then store the wrong amount. After a down click, the blocks and the bar should match what the stored stats and the still pending Awareness points give. Up clicks must give the same results as today.

The page keeps pending points as the difference between Values and the store, and a down click has to undo one of them. For Awareness this includes the Mana blocks and the bar that counts towards the next block. UpClick moves both by rules that depend on the Awareness reached and on the blocks held at that moment. DownClick tries to reverse those rules by looking at the Awareness and the blocks after the fact.

That reversal only works if every block was won exactly at its own threshold, which is 5, 10 or 15. The up rule for the early blocks says `mana <= 2 && awareness >= 5`, so a player who is behind catches up one block per click at whatever Awareness is reached. The down rule says that any count of 3 or more shrinks when Awareness is at 4 or less. The two conditions describe different histories, so neither can be derived from the other.

Take a store with 3 blocks, Awareness 2 and an empty bar, on a slider with a maximum of 5. The up click reaches Awareness 3, moves the bar to 1 and gives no block. The present down click lowers the bar to 0, then finds `mana >= 3` and `awareness <= 4`, takes a block and sets the bar to 4. The page now shows 2 blocks although nothing is pending. With the new lines the down click returns to the stored 3 blocks and the bar at 0.

The opposite case starts from 1 block, Awareness 4 and the bar at 4. The up click reaches 5, gives the second block and empties the bar. The present down click tries to lower the bar below 0, which the slider holds at 0, and skips the block check because 2 is less than 3. The player is back at Awareness 4 with 2 blocks and an empty bar. The new lines give 1 block and the bar at 4 again.

This matters beyond the display, because the confirm writes Values back to the store. If the player undoes the Awareness point and spends the Shinju on Health instead, the confirm probably stores the wrong block count along with the Health point. One way the player loses a block for good, the other way the player gains one that was never earned.

I could patch the down conditions with the stored block count, as the Skills branch does for its cap. That works for Skills because a single limit decides the outcome. For Mana there are three thresholds, a catch-up rule and a bar that is emptied or filled when a block is won. The conditions would have to reconstruct at which pending point each block arrived, which amounts to running the up rule in disguise.

So I run the up rule itself. The step for one point moves into a small function that takes the blocks, the bar, the Awareness reached and the bar's maximum, and returns the new blocks and bar. UpClick applies it once to the current state. DownClick puts the bar back to the stored value, starts from the stored blocks, and applies it for each Awareness point still pending. There is then a single statement of the thresholds, so the two directions cannot drift apart.

A record of clicks would also solve this, but it needs another piece of state that must be cleared whenever the page reloads or confirms. The store already holds the baseline, and the number of pending points is the difference between `Values[Awareness]` and `Stored(Awareness)`. Nothing new has to be remembered. I know that the code adding stats on the shrine reloads the values and resets the buttons, so the baseline is fresh in that case too.

I leave the half rate of `UramiMultiplier` and `PerfectDodgeTiming` alone. Whether a point gives them anything depends only on its own number: an even point from 20 on gives nothing, and the down click recognises that point by the odd Awareness left after it. That reversal does not depend on what was held before, so it is already exact. The opening comment therefore has to say that the mirror rule still covers the other values, but not the blocks and the bar.

The step function works on plain integers, while the slider limits what it is given. For an up click the result is the same, because the bar passes through `SetManaBar` once the step is done. For a replay, repeated increments followed by one limit give the same result as limiting after each increment, and a block won in between sets the bar outright. I pass the stored bar through the slider before the replay starts, so a stored number outside its range is treated as it is on loading.

Replaying needs the stored bar, which is read today inside the loading function with its own check for a value that is not a whole number. I move that reading into a helper used by both places, with the same warning text and the same fallback of 0. The visible difference is that a badly typed bar value is also reported when an Awareness point is undone, which seems reasonable for a broken setting.

A page without a slider also benefits. There the maximum is 0, so the present down click that takes back a block sets the bar to -1. The replay does not use the maximum less one: from 2 blocks, Awareness 4 and a stored bar of 4, up and down gives 4 again. The comment in `ManaBarMaximum` explains the old -1 and becomes false, so it should describe what remains, namely that the fifth block leaves such a bar at 0.

Listeners on the slider may notice a different sequence of values. An up click that wins a block sets the bar once instead of stepping it first, and a down click may pass through the stored value before the final one. The final value is what counts on the page, and all of this happens within one click. Whether anything listens to this slider's changes still has to be checked, but I expect nothing depends on the intermediate values.

Tests should pin both examples above by clicking up and then down and comparing blocks and bar with the store. A partial undo deserves its own case: from 1 block at Awareness 4, two up clicks give 2 and then 3 blocks, and one down click must leave 2 blocks with an empty bar, where the present lines keep 3. An ordinary walk from 2 blocks across the thresholds 5, 10 and 15 and back should confirm that a player whose blocks follow Awareness sees the same numbers as now.

@@ -4,7 +4,9 @@
  * Values from the store, the up and down clicks change Values alone, and the confirm writes them
  * back, after which nothing is pending. UpClick and DownClick must stay exact mirrors, because a
  * down click works out what its point had changed from the current and stored values, not from a
- * record of clicks. Start binds the buttons, and a delayed step then opens OnEnable for reloading
+ * record of clicks. The Mana blocks and their bar are the exception: a down click takes them from
+ * the store and applies the Awareness points still pending to them once more, by the rule the up
+ * click uses. Start binds the buttons, and a delayed step then opens OnEnable for reloading
  * the page.
  */
 #include "progression/PlayerLevelUpgradeSystem.h"
@@ -31,6 +33,42 @@
 
 // The levels whose confirm adds a step to the swordsman achievement.
 constexpr std::array<int, 7> kSwordsmanLevels{11, 12, 13, 14, 16, 18, 20};
+
+// The Mana blocks held and the steps of the bar towards the next one.
+struct ManaProgress {
+    int blocks;
+    int bar;
+};
+
+// The blocks and the bar after the Awareness point that reaches `awareness`. The bar may pass its
+// maximum here; SetManaBar brings it back into the slider's range.
+ManaProgress AfterAwarenessPoint(ManaProgress mana, int awareness, int barMaximum) {
+    // The bar gains one step per point while a block is still to be won. It moves before the
+    // block check, which then overwrites it when this point completes a block.
+    if (mana.blocks <= PlayerLevelUpgradeSystem::kMaxManaBlocks - 1) ++mana.bar;
+    // One block per point at most. Going from Awareness 4 to 5 with 2 blocks gives the third and
+    // empties the bar; the fourth comes at 10 and the fifth at 15, where the bar stays full. With
+    // 1 block at Awareness 5 the point gives the second, and the third waits for the next point,
+    // because the branches exclude each other.
+    if (mana.blocks <= 2 && awareness >= 5) {
+        mana = {mana.blocks + 1, 0};
+    } else if (mana.blocks == 3 && awareness >= 10) {
+        mana = {4, 0};
+    } else if (mana.blocks == 4 && awareness >= 15) {
+        mana = {5, barMaximum};
+    }
+    return mana;
+}
+
+// A missing bar reads as 0 in silence; a value of another type is reported.
+int StoredManaBar() {
+    const auto bar = Prefs::Get(PlayerLevelUpgradeSystem::kManaUpgradeBarValue);
+    const int* stored = bar ? std::get_if<int>(&*bar) : nullptr;
+    if (bar && !stored)
+        engine::Log::Warning(kOwner, ": \"", PlayerLevelUpgradeSystem::kManaUpgradeBarValue,
+                             "\" is not a whole number; 0 is used");
+    return stored ? *stored : 0;
+}
 
 }  // namespace
 
@@ -58,10 +96,7 @@
 void PlayerLevelUpgradeSystem::UpdateAllIntegerValuesFromPlayerPrefs() {
     // The Mana bar is loaded separately below because it has no entry in Value or kKeys.
     for (int v = 0; v < kValueCount; ++v) Values[v] = Stored(Value(v));
-    const auto bar = Prefs::Get(kManaUpgradeBarValue);
-    const int* stored = bar ? std::get_if<int>(&*bar) : nullptr;
-    if (bar && !stored) engine::Log::Warning(kOwner, ": \"", kManaUpgradeBarValue, "\" is not a whole number; 0 is used");
-    SetManaBar(stored ? *stored : 0);
+    SetManaBar(StoredManaBar());
 }
 
 void PlayerLevelUpgradeSystem::UpdateAllTextValuesFromIntegerValues() {
@@ -181,7 +216,7 @@
 
 int PlayerLevelUpgradeSystem::ManaBarMaximum() const {
     const engine::Slider* bar = ManaUpgradeBar.get();
-    // Without a slider the maximum is 0, and ManaBarMaximum() - 1 in DownClick then gives -1.
+    // Without a slider the maximum is 0, so the fifth block then leaves the bar at 0.
     return bar ? int(bar->maxValue()) : 0;
 }
 
@@ -274,31 +309,16 @@
             // Read after the increment, so the thresholds below compare the Awareness this click
             // has reached.
             const int awareness = Values[Awareness];
-            // The bar gains one step per point while a Mana block is still to be won. It moves
-            // before the block check, which then overwrites it when this point completes a block.
-            if (Values[Mana] <= kMaxManaBlocks - 1) SetManaBar(ManaBarValue() + 1);
             // RaiseDerived has already added 1 to both values, so an even point from 20 on takes
             // it back: point 20 gives nothing, 21 gives one, 22 nothing again.
             if (awareness >= kAwarenessHalfRateFrom && awareness % 2 == 0) {
                 --Values[UramiMultiplier];
                 --Values[PerfectDodgeTiming];
             }
-            // One Mana block per click at most.
-            int& mana = Values[Mana];
-            // Going from Awareness 4 to 5 with 2 blocks gives the third and empties the bar; the
-            // fourth comes at 10 and the fifth at 15, where the bar stays full. With 1 block at
-            // Awareness 5 the click gives the second, and the third waits for the next click,
-            // because the branches exclude each other.
-            if (mana <= 2 && awareness >= 5) {
-                ++mana;
-                SetManaBar(0);
-            } else if (mana == 3 && awareness >= 10) {
-                mana = 4;
-                SetManaBar(0);
-            } else if (mana == 4 && awareness >= 15) {
-                mana = 5;
-                SetManaBar(ManaBarMaximum());
-            }
+            const ManaProgress mana =
+                AfterAwarenessPoint({Values[Mana], ManaBarValue()}, awareness, ManaBarMaximum());
+            Values[Mana] = mana.blocks;
+            SetManaBar(mana.bar);
         }
         UpdateAllTextValuesFromIntegerValues();
         ColourTexts();
@@ -316,9 +336,6 @@
     const Value core = ValueOf(stat);
     // Only a pending point can be undone.
     if (Values[core] <= Stored(core)) return;
-    // Taken before the decrement, because the bar step below depends on which point is being
-    // undone, not on the Awareness left after it.
-    const int awarenessBefore = Values[Awareness];
     ++Values[CurrentShinju];
     --Values[PlayerLevel];
     --Values[core];
@@ -333,33 +350,22 @@
     }
     if (stat == Core::Awareness) {
         const int awareness = Values[Awareness];
-        // Points above the fifteenth leave the bar alone on the way down, as the up clicks do once
-        // all 5 blocks are held.
-        if (awarenessBefore <= 15) SetManaBar(ManaBarValue() - 1);
         // Awareness is already lowered here, so an odd 19 or 21 means that point 20 or 22 was
         // undone. Those had raised nothing, so what RaiseDerived just took off is given back.
         if (awareness >= kAwarenessHalfRateFrom - 1 && awareness % 2 == 1) {
             ++Values[UramiMultiplier];
             ++Values[PerfectDodgeTiming];
         }
-        int& mana = Values[Mana];
-        // Reverses the block thresholds: the fifth block goes when Awareness falls to 14, the
-        // fourth at 9, the third at 4. At most one block goes per click, and the bar is set one
-        // step short of full, since the point just undone was the one that completed it.
-        if (mana >= 3) {
-            if (awareness <= 4) {
-                --mana;
-                SetManaBar(ManaBarMaximum() - 1);
-            } else if (mana != 3) {
-                if (awareness <= 9) {
-                    --mana;
-                    SetManaBar(ManaBarMaximum() - 1);
-                } else if (awareness <= 14 && mana >= 5) {
-                    --mana;
-                    SetManaBar(ManaBarMaximum() - 1);
-                }
-            }
-        }
+        // Whether the undone point had won a block depends on the blocks held when it was clicked,
+        // which the Awareness alone does not tell. So the blocks and the bar start again from the
+        // store and take the points still pending. The stored bar goes through SetManaBar first,
+        // to be brought into the slider's range as it is on loading.
+        SetManaBar(StoredManaBar());
+        ManaProgress mana{Stored(Mana), ManaBarValue()};
+        for (int point = Stored(Awareness) + 1; point <= awareness; ++point)
+            mana = AfterAwarenessPoint(mana, point, ManaBarMaximum());
+        Values[Mana] = mana.blocks;
+        SetManaBar(mana.bar);
     }
     UpdateAllTextValuesFromIntegerValues();
     ColourTexts();
